Hibernate binder values that contain line breaks are read wrongly. In the "[1] as [VARCHAR] - [..." form, the value is silently cut short on the binder's own line. In the "(1:VARCHAR) <- [..." form, a value with no closing bracket on that line is not recognised at all. Without a marker, the remaining lines also end up in the SQL. The repaired statement then runs with wrong data or does not run. A value should continue to the line ending in the bracket that matches its opening one, unless a new log record begins first. Values closed on their own line should read as they do today.

A binder line carries a parameter's number, type and value, and the value stands between square brackets. Hibernate prints the value as it is, so a note, an address or a formatted JSON document brings its own line breaks into the log. The reader is built on the assumption that a binder is exactly one line: `ReadBinder` receives a single `line`, and it can only look for the closing bracket there.

The two binder forms fail differently. For the "[N] as [TYPE] - [VALUE]" form, `line.rfind(']')` still finds a bracket when the value is unclosed, namely the one after the type. That position lies before `open`, so `valueClose - open - 1` wraps to a huge count and `substr` returns the rest of the line. The function reports success with a truncated value, and nothing tells the user that text is missing.

For the "(N:TYPE) <- [VALUE]" form there is usually no bracket after the opening one, so the early check on `valueClose` returns false. The line then does not count as a binder. `MarkedStatementEnd` stops only at a timestamp, a binder or a marker, so an untimestamped binder of this form is taken into the SQL text that precedes it.

Take an insert with two placeholders after "Hibernate:", then "binding parameter [1] as [VARCHAR] - [first", then "second]", then a binder giving 7 for parameter 2. Today parameter 1 is bound to the text first. With the new reading it is bound to first, a line break and second, and parameter 2 still gets 7. With the same data in the arrow form, today the first binder and the line "second]" become part of the statement, and parameter 1 has no value. The new reading gives the same two values as for the dash form.

The hard question is where a value ends. Taking the first later line that ends in a closing bracket is tempting, but formatted JSON breaks it: a line holding an array such as "tags": [1, 2] ends in a bracket well before the document does. Taking the last such line before the next record goes wrong the other way, because other loggers print bracketed text without a timestamp and their lines would be swallowed. Counting brackets avoids both mistakes for balanced values.

So `ValueClose` starts with one open bracket, adds the brackets opened on each line and subtracts those closed. If the count reaches zero or less on the binder's own line, the last closing bracket there ends the value, which is exactly the present rule. That keeps values such as a]b intact, and it keeps ignoring whatever a logger appends after the bracket. Otherwise the value continues until a line that ends in a closing bracket and leaves nothing open.

This also covers a first line that holds a closing bracket of its own. A value beginning {"tags": [1, 2], and continuing on the next line with "on": 1}] is read today as {"tags": [1, 2, because the last bracket on the line is taken for the end. Under the new rule one bracket is still open after that line, the next line closes it, and both lines form the value.

The search must not run into another record. `OpensRecord` stops it at a timestamp, at another binder or at a statement marker, the same kinds of line that end a marked statement. The cost is that the search for the end of a value containing a line that itself begins with a date stops there. I accept that, because binding one parameter to the following log records would be much worse than falling back to what the reader gives today.

When no matching bracket is found, I keep the present results. If the binder's line has a closing bracket after the opening one, the last of them still ends the value, so a short text with a lone opening bracket in it reads as before. If it has none, the dash form still yields the rest of its line and the arrow form is still not a binder. That difference is odd, but making the forms agree on a log cut in mid-value is a separate decision, so `ReadBinder` states it explicitly.

For the structure, I split the function in two. `ReadBinderHead` works on one line, fills in the number and type, and returns where the value begins. `ReadBinder` works on the whole text from a line's offset and returns where the following line begins, or npos. The split matters beyond tidiness: `OpensRecord` has to ask whether a line holds a binder without starting another search for a value's end, and the head answers that from the line alone. Each search also stops at the next binder head, so a log with many unclosed values is not searched to its end for every one of them.

Returning the next offset also solves the problem of the remaining lines. Every place that reads binders has to skip the whole value, otherwise its later lines are examined again as log lines. `UnmarkedStatement` is where this hurts most, since it appends every line that is not a binder, and today "second]" goes straight into the SQL. It now continues from the offset that `ReadBinder` returns, and so does the main loop in `ReadHibernateLog`. `MarkedStatementEnd` only needs to know that a binder starts on a line, so it compares the result with `kNone`.

The value remains a view into the pasted text, since its lines are contiguous there, so no copy is needed and the line breaks are kept as they stand. `KindOf` sees the same type as before and compares the full value with "null". A text value goes into single quotes with its quotes doubled, and a line break inside such a literal is ordinary SQL. Comment markers and service prefixes are taken off before any family's reader is tried, so the continuation lines should already be free of them here.

One limitation deserves mention. If a value's first line already balances its opening bracket, as in [a] b followed by c], the reader takes the value as closed on that line, as it does now. Telling that apart from a logger's own suffix after the bracket is guesswork, and the suffix case works today. I prefer a predictable rule to a heuristic that could change single-line results.

Tests should pin down a two-line value in both forms, with a second parameter after it to show that reading resumes at the right line. They should also cover a JSON value with an inner array at the end of a middle line, an empty line inside a value, and a log without a marker whose statement must come out free of value lines. For unchanged behaviour, I would check a]b, text after the closing bracket, a dash-form value cut off by the next timestamp, and the same cut in the arrow form.

@@ -1,7 +1,10 @@
 // Hibernate's SQL log: the statement after "Hibernate:" or the
 // org.hibernate.SQL logger, and binder lines "binding parameter [1] as
-// [BIGINT] - [5]" or "binding parameter (1:BIGINT) <- [5]".
+// [BIGINT] - [5]" or "binding parameter (1:BIGINT) <- [5]". A value is
+// printed as it is, so one that holds line breaks runs over several lines.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "log_reader.h"
@@ -33,41 +36,39 @@
   std::string_view value;
 };
 
-// Reads the binder on `line`, if it holds one.
-bool ReadBinder(std::string_view line, Binding& out) {
+// Reads the number and the type of the binder on `line`, if it holds one.
+// Returns where its value begins, just after the bracket that opens it, or
+// npos.
+std::size_t ReadBinderHead(std::string_view line, Binding& out) {
   std::size_t at = line.find(kBinder);
-  if (at == kNone) return false;
+  if (at == kNone) return kNone;
   at += kBinder.size();
-  const std::size_t valueOpen = line.find('[', at + 1);
-  const std::size_t valueClose = line.rfind(']');
-  if (at >= line.size() || valueOpen == kNone || valueClose == kNone || valueClose < valueOpen) return false;
+  if (at >= line.size()) return kNone;
   if (line[at] == '[') {
     // [N] as [TYPE] - [VALUE]
     const std::size_t numberEnd = line.find(']', at);
     const std::size_t typeOpen = line.find(" as [", numberEnd);
     const std::size_t typeClose = typeOpen == kNone ? kNone : line.find(']', typeOpen);
-    if (typeClose == kNone) return false;
+    if (typeClose == kNone) return kNone;
     const std::size_t dash = line.find('-', typeClose);
     const std::size_t open = dash == kNone ? kNone : line.find('[', dash);
     if (open == kNone || Trim(line.substr(typeClose + 1, dash - typeClose - 1)).size() != 0 ||
         Trim(line.substr(dash + 1, open - dash - 1)).size() != 0) {
-      return false;
-    }
-    out = {line.substr(at + 1, numberEnd - at - 1), line.substr(typeOpen + 5, typeClose - typeOpen - 5),
-           line.substr(open + 1, valueClose - open - 1)};
-    return true;
+      return kNone;
+    }
+    out = {line.substr(at + 1, numberEnd - at - 1), line.substr(typeOpen + 5, typeClose - typeOpen - 5), {}};
+    return open + 1;
   }
   if (line[at] == '(') {
     // (N:TYPE) <- [VALUE]
     const std::size_t colon = line.find(':', at);
     const std::size_t close = colon == kNone ? kNone : line.find(')', colon);
     const std::size_t arrow = close == kNone ? kNone : line.find("<- [", close);
-    if (arrow == kNone) return false;
-    out = {line.substr(at + 1, colon - at - 1), line.substr(colon + 1, close - colon - 1),
-           line.substr(arrow + 4, valueClose - arrow - 4)};
-    return true;
-  }
-  return false;
+    if (arrow == kNone) return kNone;
+    out = {line.substr(at + 1, colon - at - 1), line.substr(colon + 1, close - colon - 1), {}};
+    return arrow + 4;
+  }
+  return kNone;
 }
 
 // Where the statement begins on a line with a marker, or npos.
@@ -91,6 +92,56 @@
   return kNone;
 }
 
+// Whether `line` begins something else than more of a value: a record with
+// a timestamp, a binder or a marked statement.
+bool OpensRecord(std::string_view line) {
+  Binding unused;
+  return BeginsWithTimestamp(line) || ReadBinderHead(line, unused) != kNone || AfterMarker(line) != kNone;
+}
+
+// How many more square brackets `line` opens than it closes.
+std::ptrdiff_t BracketsLeftOpen(std::string_view line) {
+  return std::count(line.begin(), line.end(), '[') - std::count(line.begin(), line.end(), ']');
+}
+
+// The bracket that closes the value which begins at `from`, on the line at
+// `at`, or npos. A value with a bracket still open at the end of that line
+// runs on to the line that ends in the bracket closing it, if one comes
+// before the next record; else the last bracket on its own line counts.
+std::size_t ValueClose(std::string_view text, std::size_t at, std::size_t from) {
+  const std::string_view first = text.substr(from, LineEnd(text, at) - from);
+  const std::size_t last = first.rfind(']');
+  const std::size_t onFirst = last == kNone ? kNone : from + last;
+  std::ptrdiff_t open = 1 + BracketsLeftOpen(first);
+  if (open <= 0) return onFirst;
+  for (at = NextLine(text, at); at < text.size(); at = NextLine(text, at)) {
+    const std::string_view line = text.substr(at, LineEnd(text, at) - at);
+    if (OpensRecord(line)) break;
+    open += BracketsLeftOpen(line);
+    // An array inside a JSON value may end a line too, but leaves one open.
+    if (open <= 0 && Trim(line).ends_with(']')) return at + line.rfind(']');
+  }
+  return onFirst;
+}
+
+// Reads the binder that begins on the line at `at`, if there is one, with
+// every line of its value. Returns where the line after it begins, or npos.
+std::size_t ReadBinder(std::string_view text, std::size_t at, Binding& out) {
+  const std::string_view line = text.substr(at, LineEnd(text, at) - at);
+  const std::size_t start = ReadBinderHead(line, out);
+  if (start == kNone) return kNone;
+  const std::size_t close = ValueClose(text, at, at + start);
+  if (close == kNone) {
+    // Cut inside the value: after "- [" what its line shows is the value,
+    // after "<- [" the line is no binder.
+    if (line.substr(0, start).ends_with("<- [")) return kNone;
+    out.value = line.substr(start);
+    return NextLine(text, at);
+  }
+  out.value = text.substr(at + start, close - at - start);
+  return NextLine(text, close);
+}
+
 // The statement on the marked line at `at`, which begins `from` into it:
 // up to the next timestamp, binder or marker. Returns where it ends.
 std::size_t MarkedStatementEnd(std::string_view text, std::size_t at) {
@@ -98,18 +149,21 @@
   Binding unused;
   for (; end < text.size(); end = NextLine(text, end)) {
     const std::string_view next = text.substr(end, LineEnd(text, end) - end);
-    if (BeginsWithTimestamp(next) || ReadBinder(next, unused) || AfterMarker(next) != kNone) break;
+    if (BeginsWithTimestamp(next) || ReadBinder(text, end, unused) != kNone || AfterMarker(next) != kNone) break;
   }
   return end;
 }
 
-// Without a marker: every line that holds no binder.
+// Without a marker: every line that belongs to no binder.
 std::string UnmarkedStatement(std::string_view text) {
   std::string statement;
   Binding unused;
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t next = NextLine(text, at);
-    if (!ReadBinder(text.substr(at, LineEnd(text, at) - at), unused)) statement.append(text.substr(at, next - at));
+    std::size_t next = ReadBinder(text, at, unused);
+    if (next == kNone) {
+      next = NextLine(text, at);
+      statement.append(text.substr(at, next - at));
+    }
     at = next;
   }
   return std::string(Trim(statement));
@@ -153,9 +207,11 @@
   for (std::size_t at = 0; at < text.size();) {
     const std::string_view line = text.substr(at, LineEnd(text, at) - at);
     Binding b;
-    if (ReadBinder(line, b)) {
+    if (const std::size_t next = ReadBinder(text, at, b); next != kNone) {
       (statements.empty() ? early : statements.back().bindings).push_back(b);
       anyBinding = true;
+      at = next;
+      continue;
     } else if (const std::size_t from = AfterMarker(line); from != kNone) {
       const std::size_t end = MarkedStatementEnd(text, at);
       statements.push_back({StatementIn(text.substr(at + from, end - at - from), false), {}});
